The wandering, dance and blocked-ingredient tests each check one topping: Egg, Corn and Pepper respectively. Bacon, Garlic, Jalapeno, Shrimp and Tomato are in none of them, so a constructor that leaves one of those toppings unable to move, register or dance properly would go unnoticed here.

Run these three tests for all eight toppings, with the same expectations as today. Each topping should start from the same fresh world, so that no result depends on the topping tested before it. The test report should name the topping, so that a failure shows at once which one is broken. The enemy tests stay as they are.

Three tests in this file cover the behaviour of an ingredient on its own, and each one picks a single concrete class. The wandering test constructs an `Egg`, the dance test grounds a `Corn`, and the test for a blocked ingredient grounds a `Pepper`. The remaining five toppings are constructed in none of the three. Even the three chosen ones are covered in only one behaviour each, so nothing checks that an `Egg` dances or that a `Corn` wanders.

The gap matters because the toppings are separate classes with separate constructors. Today each constructor only hands its kind to `Ingridient`, and `Tomato` also gets a shiny skin. The movement fields, such as `active`, `speed` and `jumpSpeed`, are public members of `MoveAbleObject`, so any of those constructors can change them. A slip in one topping would break that topping alone, and the present tests would notice it only if it fell on the right class in the right test.

Suppose the `Tomato` constructor set `active` to false by mistake. With the present lines, the wandering test still updates an `Egg`, `app::collisionCount` is 1 after every update, and the test passes. When the same test also runs with a `Tomato`, the count is 0 after the first update, because only active objects register. The `ASSERT_EQ` against 1 then stops the test on its first frame, in a run that carries the name Tomato.

For a healthy topping the expected numbers do not change. With the default `jumpSpeed` of 13 and a frame of 1/60 second, the first party frame must leave `verticalSpeed` at 13 minus 0.5, which is 12.5, and the yaw must be about 0.0667 radians. The present lines ask this of `Corn` only. The new lines ask it of every topping, with the same tolerances, so no check gets looser.

The simplest approach would be a loop over the toppings inside each test body, but I decide against it. The fixture's `SetUp` clears the collision list, sets `spawnPointIndex` back to 0 and seeds the generator with 7, and its `TearDown` releases the sound, which puts the party and mute switches back. A loop would skip all of that between toppings. The second topping would enter at another spawn point with another random sequence, and the dance test would leave the mute switch on for the next topping.

That difference would make the wandering test unreliable. It requires the topping to end more than 5 units from (-55, -65), which is probably the first spawn point. From another spawn point, or with a different random walk, that check would mean something else and could even fail by chance. Resetting the state by hand inside a loop would repeat the fixture's work and would have to be kept in step with it.

GoogleTest's typed tests fit better, and the file already relies on that library. A fixture template derived from `poptest::World` gets a full `SetUp` and `TearDown` for each topping, so every topping begins with the same seed and the same spawn index. Since the toppings share their movement code and differ only in kind and skin, each should follow the path that `Egg` follows today. The cost is a new GL context and terrain for each run, 24 runs in place of 3, which I accept for worlds this small.

By default, typed runs are numbered, so a failure would be reported under an index such as 4, and the reader would have to count through the type list. I therefore supply a name generator that returns the topping's name for its index. Its table has to follow the order of the type list, and I keep the two next to each other with a comment that says so. It returns `std::string`, so the file includes `<string>` directly.

The bodies need a few mechanical adjustments. Inside a typed test the fixture is a dependent base class, so the inherited `terrain` has to be reached as `this->terrain`. The local variables `egg`, `corn` and `pepper` would be misleading when they hold a `Shrimp`, so all three become `topping`. The comments change for the same reason. The one in the dance test already speaks of an egg although the object is a `Corn`, so it is wrong even now.

The enemy tests stay on the plain fixture. `Gangster` is the only kind of enemy in the game, so there is no family of classes to repeat them for. The `finite` and `grounded` helpers also stay as they are, because `grounded` is already a template over the object's type and accepts each topping directly.

The three ingredient tests are reported under a new suite name with the topping appended, for example `ToppingMovers/Egg`, where they appear under `Movers` today. Anyone who runs them with a filter on the old suite name would have to adapt it. Whether a build script does so still has to be checked, but I think it unlikely. I choose `ToppingMovers` over a shorter name because a suite name has to be unique within one test program.

What the tests must pin down is the existing behaviour for each class. An active topping registers exactly once per frame and no longer registers after a hit. The dance starts with a jump under normal gravity and then uses the strong one, except while muted. A blocked topping stays between the ground and 6 units above it for 300 party frames, lands more than three times, and wanders again one frame after the party ends. I leave out a separate check of `kind`, since these tests are about movement and the kind has no part in any of their expectations.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <string>
 
 using namespace pizzeria;
 using poptest::frame;
@@ -14,6 +15,24 @@
 namespace {
 
 using Movers = poptest::World;
+
+// The same world, made afresh for every topping.
+template <typename T> class ToppingMovers : public poptest::World {};
+
+using AllToppings =
+    testing::Types<scene::ingridients::Bacon, scene::ingridients::Corn, scene::ingridients::Egg,
+                   scene::ingridients::Garlic, scene::ingridients::Jalapeno,
+                   scene::ingridients::Pepper, scene::ingridients::Shrimp,
+                   scene::ingridients::Tomato>;
+
+// Names each run after its topping, in the order of AllToppings.
+struct ToppingNames {
+    template <typename T> static std::string GetName(int index) {
+        static const char* const names[] = {"Bacon",    "Corn",   "Egg",    "Garlic",
+                                            "Jalapeno", "Pepper", "Shrimp", "Tomato"};
+        return names[index];
+    }
+};
 
 // Sums the diagonal and translation entries, so a NaN or infinity in any of them makes the sum
 // non-finite.
@@ -34,37 +53,40 @@
 
 } // namespace
 
-TEST_F(Movers, IngredientsWanderOnTheGroundAndRegisterWhileActive) {
-    scene::ingridients::Egg egg(terrain.get());
-    egg.placeOnTerrain();
-    // 900 frames is 15 seconds of wandering. While the egg is active, each update registers it in
-    // the collision list exactly once.
+TYPED_TEST_SUITE(ToppingMovers, AllToppings, ToppingNames);
+
+TYPED_TEST(ToppingMovers, IngredientsWanderOnTheGroundAndRegisterWhileActive) {
+    TypeParam topping(this->terrain.get());
+    topping.placeOnTerrain();
+    // 900 frames is 15 seconds of wandering. While the topping is active, each update registers it
+    // in the collision list exactly once.
     for (int i = 0; i < 900; ++i) {
         app::clearCollisionList();
-        egg.update(frame);
+        topping.update(frame);
         ASSERT_EQ(app::collisionCount, 1);
     }
-    const glm::vec3 p = where(egg);
-    EXPECT_NEAR(p.y, terrain->heightAt(p.x, p.z), 0.5f);
-    // The egg must end more than 5 units from (-55, -65) in the ground plane.
+    const glm::vec3 p = where(topping);
+    EXPECT_NEAR(p.y, this->terrain->heightAt(p.x, p.z), 0.5f);
+    // The topping must end more than 5 units from (-55, -65) in the ground plane.
     EXPECT_GT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(-55.0f, -65.0f)), 5.0f);
-    egg.hit();
+    topping.hit();
     app::clearCollisionList();
-    egg.update(frame);
+    topping.update(frame);
     EXPECT_EQ(app::collisionCount, 0);
 }
 
-TEST_F(Movers, TheDanceSpinsAndHopsUnderStrongGravityFromItsSecondFrame) {
-    auto corn = grounded<scene::ingridients::Corn>(terrain.get());
+TYPED_TEST(ToppingMovers, TheDanceSpinsAndHopsUnderStrongGravityFromItsSecondFrame) {
+    auto topping = grounded<TypeParam>(this->terrain.get());
     sound::partyMode = true;
-    corn->update(frame);
-    // On the first party frame the egg jumps: speed is jumpSpeed minus one frame of normal
+    topping->update(frame);
+    // On the first party frame the topping jumps: speed is jumpSpeed minus one frame of normal
     // gravity, 30 per second squared. The atan2 check reads a yaw of 4 radians per second times
     // one frame.
-    EXPECT_FLOAT_EQ(corn->verticalSpeed, corn->jumpSpeed - 30.0f * frame);
-    EXPECT_GT(where(*corn).y, corn->groundHeight);
-    EXPECT_NEAR(std::atan2(corn->modelMatrix[2][0], corn->modelMatrix[0][0]), 4.0f * frame, 1e-5);
-    EXPECT_TRUE(corn->transformHistory.empty()) << "the dance records no history";
+    EXPECT_FLOAT_EQ(topping->verticalSpeed, topping->jumpSpeed - 30.0f * frame);
+    EXPECT_GT(where(*topping).y, topping->groundHeight);
+    EXPECT_NEAR(std::atan2(topping->modelMatrix[2][0], topping->modelMatrix[0][0]), 4.0f * frame,
+                1e-5);
+    EXPECT_TRUE(topping->transformHistory.empty()) << "the dance records no history";
 
     // Party frame, normal frame, and a muted party frame, which is normal play.
     const std::vector<std::tuple<bool, bool, float>> frames = {
@@ -72,26 +94,26 @@
     for (const auto& [party, muted, gravity] : frames) {
         sound::partyMode = party;
         sound::soundMuted = muted;
-        const float before = corn->verticalSpeed;
-        corn->update(frame);
-        EXPECT_NEAR(corn->verticalSpeed - before, gravity * frame, 1e-4) << party << muted;
+        const float before = topping->verticalSpeed;
+        topping->update(frame);
+        EXPECT_NEAR(topping->verticalSpeed - before, gravity * frame, 1e-4) << party << muted;
     }
 }
 
 // An ingredient in the middle of its obstacle response when the party starts
 // used to fall through the ground for the whole dance.
-TEST_F(Movers, ABlockedIngredientDancesOnTheGroundAndWandersAgainAfterTheParty) {
-    auto pepper = grounded<scene::ingridients::Pepper>(terrain.get());
-    pepper->blocked = pepper->climbing = true; // as the wall test leaves it
+TYPED_TEST(ToppingMovers, ABlockedIngredientDancesOnTheGroundAndWandersAgainAfterTheParty) {
+    auto topping = grounded<TypeParam>(this->terrain.get());
+    topping->blocked = topping->climbing = true; // as the wall test leaves it
     sound::partyMode = true;
-    const float ground = pepper->groundHeight;
+    const float ground = topping->groundHeight;
     int landings = 0;
     // 300 frames is 5 seconds of dancing. The height must stay in [ground, ground + 6). Landings
-    // are counted by exact equality, so the dance must put the pepper back at exactly
+    // are counted by exact equality, so the dance must put the topping back at exactly
     // groundHeight.
     for (int i = 0; i < 300; ++i) {
-        pepper->update(frame);
-        const float y = where(*pepper).y;
+        topping->update(frame);
+        const float y = where(*topping).y;
         ASSERT_GE(y, ground) << "frame " << i;
         ASSERT_LT(y, ground + 6.0f) << "frame " << i;
         landings += y == ground ? 1 : 0;
@@ -99,10 +121,10 @@
     EXPECT_GT(landings, 3) << "hops and comes down again";
     sound::partyMode = false;
     // A single frame after the party clears both flags and records one history entry.
-    pepper->update(frame);
-    EXPECT_FALSE(pepper->blocked || pepper->climbing);
-    EXPECT_EQ(pepper->transformHistory.size(), 1u) << "wanders again at once";
-    EXPECT_TRUE(finite(pepper->modelMatrix));
+    topping->update(frame);
+    EXPECT_FALSE(topping->blocked || topping->climbing);
+    EXPECT_EQ(topping->transformHistory.size(), 1u) << "wanders again at once";
+    EXPECT_TRUE(finite(topping->modelMatrix));
 }
 
 TEST_F(Movers, EnemiesStepTowardTheirTargetAtTheirSpeed) {
